The PageCache tests miss faults that they exist to catch. The test bytes repeat every 256 bytes, so every page of a generated file looks alike, and a page served in place of another goes unnoticed. The random test does no read above the size limit for cached reads, no prefetch and no write that starts past the end of the file. We also want it pinned that a write leaves its pages held, that a drop forgets just the pages its range overlaps, exactly where the size limit falls, and that a short last page reads correctly as writes lengthen the file.

I start with pattern, because the value of the comparisons rests on it. It computes each byte as i * 131 + seed * 7, cut to eight bits, so the sequence repeats every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so every page of a file generated in one call has the same contents. If the cache mixed up two page numbers, a comparison with such a file would still succeed.

A concrete case shows it. With seed 3, the byte at place 10 of page 0 is 10 * 131 + 21 = 1331, which is 51 after the cut. The byte at place 10 of page 1 is also 51, because 4096 * 131 is divisible by 256. Adding i / P * 17 leaves page 0 at 51, but makes the same place 68 in page 1 and 85 in page 2.

The factor 17 is odd, so its multiples repeat modulo 256 only after 256 pages. Any 256 consecutive pages of one pattern therefore differ from each other at every place, which is more than these tests generate. Using a random generator for the bytes would also work, but the formula stays cheap and a failure can still be recomputed by hand from the index and the seed.

The second weakness is that comparing bytes cannot tell whether a page was held. If wrote simply forgot the pages it touched, the next read would fetch them from the file and the bytes would be right. The header promises more: the held pages are brought up to date. A regression there would cost a file read after every write, and a test that only compares contents with the file would not notice it.

MemoryFile already has the means to observe this, since its refusing flag makes every fill fail. I wrap that in heldBytes, which sets the flag, reads a range, clears the flag, and returns either the bytes or an empty string. Counting reads is the alternative, but a count says only that the file was asked, whereas a refused fill proves that held pages alone gave the answer. It also lets one expectation check both the contents and that they were held.

For drops, the file has to change without the cache being told. The write method does both things at once, so I move its file half into change and let write call that before wrote. The order stays as the cache requires, with the file updated first, and write behaves as it does today.

The write and drop test first reads eight pages into a cache with room for 64, so no eviction can disturb the result. It then writes 50 bytes starting 20 bytes before the boundary of page 4, and after that a whole page at page 6. Both must be readable from held pages with the new contents. The boundary write matters because the update has to be split between two frames.

For the drop, I change pages 1 to 5 behind the cache and drop two bytes at 3 * P - 1. That range covers the last byte of page 2 and the first byte of page 3, so exactly those two pages must be gone. Pages 0 and 1, and pages 4 to 7, must still give the bytes from before the change. Checking for the old bytes looks odd, but it is the clearest proof that the neighbours were not forgotten. A normal read of pages 2 and 3 must then return the new contents.

The size limit needs a test on both sides. The header says that reads larger than kLargestCachedRead bypass the cache, so a read of exactly 65536 bytes is still cached. The test starts at P / 2, so that this read touches 17 pages, and then repeats it with the file refusing. The repeat must succeed, while a read of 65537 bytes at the same offset must fail even though its pages are held. That pins the comparison as strictly greater.

The random test draws length as 1 + random() % (3 * P), so at most 12288 bytes, and the bypass is never reached there. I add a case that draws between 65537 and 81920 bytes, checks the result against the file, and checks that bytesHeld does not move. I deliberately do not draw sizes between the two ranges. With the smallest bound, such a read would need more pages than the cache may hold, and that behaviour has to be checked in the implementation before a test fixes it.

The random writes use std::min<uint64_t>(offset, size), so they never start after the end of the file, although offset can lie up to a page beyond it. Using offset directly produces holes that MemoryFile fills with zeros. The danger is a held short page: if wrote counted everything up to the new bytes as valid, the hole would show whatever the frame contained before. Partial writes keep their clamp, because they model a write that fails within the existing file.

I also want that case in a small deterministic test. The file has 3 * P + 10 bytes, that is 12298, and a read of its last page holds ten bytes, while a read of eleven must fail. With a hole of one byte, 40 bytes are written at 12299, and the page must then read as 51 bytes with a zero at place 10. Clamped as the random test does it today, the same write would land at 12298 and leave no hole. The test also covers a hole of zero bytes and one of a full page, where the new bytes land on the following page.

Prefetch returns nothing and takes no fill, so all a test can demand is that it harms nothing. I call it on every third step before the ordinary read, including for ranges that are not held or lie past the end. The switch now draws from eleven values rather than ten, which keeps four values for ordinary reads beside the new large read. The random sequence changes as a result, but the expectations do not depend on a particular sequence.

Finally, a random read may never come back to a page that went wrong late in the run. After the steps, I walk the whole file page by page and compare each one, with a shorter read for the last page. With a small bound the walk evicts pages as it goes, so it does not inspect every frame, but every byte of the file is read through the cache once more. The std::min there, like those already in use, needs <algorithm>, so I include it directly.

@@ -1,5 +1,6 @@
 #include "PageCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,17 +32,31 @@
       return true;
     };
   }
-  void write(PageCache& cache, uint64_t offset, const std::string& data) {
+  // Changes the file without telling the cache.
+  void change(uint64_t offset, const std::string& data) {
     if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
     bytes.replace(offset, data.size(), data);
+  }
+  void write(PageCache& cache, uint64_t offset, const std::string& data) {
+    change(offset, data);
     cache.wrote(offset, data.data(), data.size());
   }
 };
 
+// Any 256 pages in a row differ from each other at every place, so a page taken for another shows.
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / P * 17 + seed * 7) & 0xFF);
   return s;
+}
+
+// What held pages alone give of a range, the file refusing every read meanwhile; empty when they do not serve it.
+std::string heldBytes(PageCache& cache, MemoryFile& file, uint64_t offset, size_t length) {
+  std::string out(length, '\0');
+  file.refusing = true;
+  const bool served = cache.read(offset, &out[0], length, 0, file.fill());
+  file.refusing = false;
+  return served ? out : std::string();
 }
 
 TEST(PageCache, HeldPagesAreReadOnceAndAWalkReadsAhead) {
@@ -90,8 +105,61 @@
   EXPECT_EQ(cache.bytesHeld(), 0u);
 }
 
-// Random reads (some the file refuses), writes (some reaching the file only in part), growth the cache does not
-// see, and clears, checked against the file after each read; the memory held never passes the bound.
+TEST(PageCache, WritesKeepTheirPagesHeldAndDropsForgetOnlyTheirs) {
+  MemoryFile file;
+  file.bytes = pattern(20 * P, 3);
+  PageCache cache(64 * P);
+  std::string out(8 * P, '\0');
+  ASSERT_TRUE(cache.read(0, &out[0], out.size(), 0, file.fill()));
+  EXPECT_EQ(heldBytes(cache, file, 0, 8 * P), file.bytes.substr(0, 8 * P));
+  // Across a page boundary, then a whole page.
+  file.write(cache, 4 * P - 20, std::string(50, 'w'));
+  EXPECT_EQ(heldBytes(cache, file, 3 * P, 2 * P), file.bytes.substr(3 * P, 2 * P));
+  file.write(cache, 6 * P, pattern(P, 4));
+  EXPECT_EQ(heldBytes(cache, file, 6 * P, P), file.bytes.substr(6 * P, P));
+  // Pages 1 to 5 change unseen; the range dropped touches the last byte of page 2 and the first of page 3.
+  const std::string before = file.bytes;
+  file.change(P, std::string(5 * P, 'u'));
+  cache.drop(3 * P - 1, 2);
+  EXPECT_EQ(heldBytes(cache, file, 2 * P, P), "");
+  EXPECT_EQ(heldBytes(cache, file, 3 * P, P), "");
+  EXPECT_EQ(heldBytes(cache, file, 0, 2 * P), before.substr(0, 2 * P));
+  EXPECT_EQ(heldBytes(cache, file, 4 * P, 4 * P), before.substr(4 * P, 4 * P));
+  ASSERT_TRUE(cache.read(2 * P, &out[0], 2 * P, 0, file.fill()));
+  EXPECT_EQ(out.substr(0, 2 * P), std::string(2 * P, 'u'));
+}
+
+TEST(PageCache, TheLargestCachedReadIsHeldAndOneByteMoreIsNot) {
+  MemoryFile file;
+  file.bytes = pattern(20 * P, 5);
+  PageCache cache(64 * P);
+  const size_t largest = PageCache::kLargestCachedRead;
+  std::string out(largest, '\0');
+  ASSERT_TRUE(cache.read(P / 2, &out[0], largest, 0, file.fill()));
+  EXPECT_EQ(heldBytes(cache, file, P / 2, largest), file.bytes.substr(P / 2, largest));
+  // Its pages are held, yet it goes to the file.
+  EXPECT_EQ(heldBytes(cache, file, P / 2, largest + 1), "");
+}
+
+TEST(PageCache, AShortLastPageReadsTrueAfterWritesPastIt) {
+  for (size_t hole : {size_t{0}, size_t{1}, P}) {
+    SCOPED_TRACE(hole);
+    MemoryFile file;
+    file.bytes = pattern(3 * P + 10, 6);
+    PageCache cache(4 * P);
+    std::string out(11, '\0');
+    ASSERT_TRUE(cache.read(3 * P, &out[0], 10, 0, file.fill()));
+    EXPECT_FALSE(cache.read(3 * P, &out[0], 11, 0, file.fill()));
+    file.write(cache, file.bytes.size() + hole, pattern(40, 7));
+    out.resize(file.bytes.size() - 3 * P);
+    ASSERT_TRUE(cache.read(3 * P, &out[0], out.size(), 0, file.fill()));
+    EXPECT_EQ(out, file.bytes.substr(3 * P));
+  }
+}
+
+// Random reads (some the file refuses, some too large to be held), writes (some past the file's end, some
+// reaching the file only in part), growth the cache does not see, and clears, checked against the file after each
+// read and in a walk over all of it at the end; the memory held never passes the bound.
 TEST(PageCache, NeverStaleAndWithinItsBound) {
   struct Case {
     size_t boundPages;
@@ -110,11 +178,12 @@
       const size_t size = file.bytes.size();
       const uint64_t offset = random() % (size + P);
       const size_t length = 1 + random() % (3 * P);
-      switch (random() % 10) {
+      switch (random() % 11) {
         case 0:
         case 1:
         case 2: {
-          file.write(cache, std::min<uint64_t>(offset, size), pattern(length, static_cast<unsigned>(step)));
+          // Past the file's end it leaves a hole of zeros.
+          file.write(cache, offset, pattern(length, static_cast<unsigned>(step)));
           break;
         }
         case 3: {
@@ -141,7 +210,22 @@
           }
           break;
         }
+        case 6: {
+          // Too large to be held: it comes from the file and takes no page memory.
+          const size_t large = PageCache::kLargestCachedRead + 1 + random() % (4 * P);
+          const bool inside = offset + large <= size;
+          const size_t held = cache.bytesHeld();
+          std::string out(large, '\0');
+          ASSERT_EQ(cache.read(offset, &out[0], large, c.ahead, file.fill()), inside) << step;
+          if (inside) {
+            ASSERT_EQ(out, file.bytes.substr(offset, large)) << step << " at " << offset;
+          }
+          ASSERT_EQ(cache.bytesHeld(), held) << step;
+          break;
+        }
         default: {
+          // Held or not, what is prefetched reads the same.
+          if (step % 3 == 0) cache.prefetch(offset, length);
           std::string out(length, '\0');
           const bool inside = offset + length <= size;
           ASSERT_EQ(cache.read(offset, &out[0], length, c.ahead, file.fill()), inside) << step;
@@ -152,6 +236,11 @@
       }
       ASSERT_LE(cache.bytesHeld(), cache.bound()) << step;
     }
+    for (uint64_t at = 0; at < file.bytes.size(); at += P) {
+      std::string out(std::min<size_t>(P, file.bytes.size() - at), '\0');
+      ASSERT_TRUE(cache.read(at, &out[0], out.size(), c.ahead, file.fill())) << at;
+      ASSERT_EQ(out, file.bytes.substr(at, out.size())) << at;
+    }
   }
 }
 
